The command-line fuzz target reads the fault options but checks only that their numbers are in range. What those options do to a reply is never exercised, so a command line could make the simulator damage a reply it should leave alone, or send bytes after it was told to stay silent, and the target would not notice. After a command line is accepted, the reply to each query the target sends should also be planned under the parsed faults. The target should trap when the result goes beyond what those faults allow, without using excessive memory on huge counts.

The target parses a command line, takes `line.options.faults` and traps if `splitPieces`, `replyDelayMs`, `extraBytes` or `missingBytes` is out of range. It then sends each entry of `kQueries` to the unit state and compares the reply length with the table. The faults and the replies never meet. A parsed fault set can be perfectly in range and still produce the wrong bytes, and nothing here would trap.

The program already has a function for the missing step. `PlanReply` in `ControlServer.h` takes a request, its reply and a `FaultOptions`, and returns the pieces for the wire together with the delays. It needs no socket, and that header is already included. Starting a real `ControlServer` would cover more, but it would bring threads, ports and real sleeps into every fuzz input. I therefore call `PlanReply` directly for each query reply. `ParseCommandLine` probably depends on the same source file for its selectors, so the target should already link it, but I still have to check that in the build.

The main rule concerns `faultOn`. According to the `FaultOptions` declaration, the reply faults apply to the listed requests only, and an empty list means every request. So I choose the expected faults first: the parsed set when the request is covered, and a default `FaultOptions` when it is not. The defaults are one piece, no delay, no extra bytes and no missing bytes, which describes an untouched reply. One set of checks then serves both cases, and I need no separate branch for spared requests.

Take a command line that yields `noReply` with `faultOn` holding only 0x14:0x64. Today the query for 0x64 must give 2 bytes and the query for 0x28 must give 16, and the target is satisfied whatever the faults would do afterwards. With the new check, the plan for 0x64 must have no pieces at all. The plan for 0x28 must have at most one piece, no delay and exactly the 16 bytes the unit answered.

A second example is `extraBytes` of 3 with an empty `faultOn`. The 2-byte reply to 0x64 may then go out as 2 to 5 bytes. With `missingBytes` of 5 instead, the upper limit is 2 bytes and the lower limit is zero, because more is cut than the reply holds. I write the lower limit as `sent.size() + missing < reply.size()`, so the unsigned subtraction that would wrap in this case never happens. When both counts are zero, I also compare the contents, since a matching length alone would hide a changed byte.

I keep the limits deliberately loose where the declarations leave room. They do not say whether extra bytes are added before or after the cut, or which end loses bytes, so I do not demand an exact size or a particular prefix when either fault is active. For the same reason, the delay only has to lie between zero and `replyDelayMs`, because a plan with nothing left to send might reasonably carry no delay. I expect at most `splitPieces` pieces, and I should confirm against the body of `PlanReply` that extra bytes are not sent as a piece of their own.

Requests named in `closeOn` need separate treatment. The server is meant to drop the connection without replying when one of them arrives, and the declarations do not say whether `PlanReply` knows about that or leaves it to its caller. I skip the plan check for those requests. Their query still goes through `Handle`, and its length is still compared with the table.

Huge counts are the other practical concern. The range check sets no upper limit on `extraBytes` or `splitPieces`, so a large value might make the planner allocate a great deal of memory, and the fuzzer would report that as a failure of its own. I plan with a copy in which both counts are capped at 4096. That is far beyond the longest table reply of 300 bytes, so splitting into more pieces than there are bytes still happens. `missingBytes` stays uncapped, because it only removes bytes and very large values are interesting there. The range check continues to read the original `faults`, so the cap cannot hide an out-of-range number.

The inputs worth keeping in a corpus follow from this: a `faultOn` list that matches one query and spares the others, `noReply` with and without such a list, a split larger than the reply, and a cut longer than the reply. The format of the fuzz input does not change, so existing corpus entries keep their meaning and simply pass through more checks.

@@ -1,7 +1,9 @@
 // The simulator's command line as the program reads it: arguments of any
 // bytes through ParseCommandLine, then the presets into a unit state. Whatever
 // it takes must leave a state file of one clean line per key and a unit that
-// answers every query with its table length; whatever it refuses, it says why.
+// answers every query with its table length, and the reply as planned for the
+// wire must keep to the faults asked for; whatever it refuses, it says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 const Query kQueries[] = {{0x64, 2},   {0x28, 16}, {0x32, 6},  {0x3C, 1}, {0x46, 16},
                           {0x5A, 300}, {0x6E, 8},  {0x78, 16}, {0x82, 4}, {0x8C, 24}};
 
+// The most pieces and extra bytes a reply is planned with: well past the
+// longest reply, and still cheap when the command line asks for millions.
+const int kMaxPlanned = 4096;
+
 void CheckState(const unitsim::UnitState& state) {
   // One line a key, in the table's order, however the values looked.
   const std::string described = state.Describe();
@@ -33,6 +39,36 @@
     at = end + 1;
   }
   if (at != described.size()) __builtin_trap();
+}
+
+bool AnyMatches(const std::vector<unitsim::RequestSelector>& selectors, const std::vector<uint8_t>& request) {
+  for (const unitsim::RequestSelector& selector : selectors)
+    if (selector.Matches(request)) return true;
+  return false;
+}
+
+void CheckPlan(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+               const unitsim::FaultOptions& faults) {
+  // These drop the connection, so there is no reply to plan.
+  if (AnyMatches(faults.closeOn, request)) return;
+  const unitsim::ReplyPlan plan = unitsim::PlanReply(request, reply, faults);
+
+  // A request that a faultOn list leaves out meets no fault: the defaults.
+  const bool faulted = faults.faultOn.empty() || AnyMatches(faults.faultOn, request);
+  const unitsim::FaultOptions expected = faulted ? faults : unitsim::FaultOptions{};
+  if (expected.noReply) {
+    if (!plan.pieces.empty()) __builtin_trap();
+    return;
+  }
+  if (plan.pieces.size() > static_cast<size_t>(expected.splitPieces)) __builtin_trap();
+  if (plan.firstDelayMs < 0 || plan.firstDelayMs > expected.replyDelayMs) __builtin_trap();
+
+  std::vector<uint8_t> sent;
+  for (const std::vector<uint8_t>& piece : plan.pieces) sent.insert(sent.end(), piece.begin(), piece.end());
+  const size_t extra = static_cast<size_t>(expected.extraBytes);
+  const size_t missing = static_cast<size_t>(expected.missingBytes);
+  if (sent.size() > reply.size() + extra || sent.size() + missing < reply.size()) __builtin_trap();
+  if (extra == 0 && missing == 0 && sent != reply) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
   if (!unitsim::ParseDotted(line.options.address, &address) || reinterpret_cast<const uint8_t*>(&address)[0] != 127)
     __builtin_trap();
   const unitsim::FaultOptions& faults = line.options.faults;
+  // The copy the replies are planned with; the range check reads the original.
+  unitsim::FaultOptions planned = faults;
+  planned.splitPieces = std::min(planned.splitPieces, kMaxPlanned);
+  planned.extraBytes = std::min(planned.extraBytes, kMaxPlanned);
   if (faults.splitPieces < 1 || faults.replyDelayMs < 0 || faults.extraBytes < 0 || faults.missingBytes < 0 ||
       line.options.idleTimeoutMs < 0 || line.options.maxFtpSessions < 1)
     __builtin_trap();
@@ -76,8 +116,10 @@
   if (!unitsim::ApplyPresets(line.options, state, &error) && error.empty()) __builtin_trap();
   CheckState(state);
   for (const Query& q : kQueries) {
-    const unitsim::Response r = state.Handle({unitsim::kCodeQuery, q.item});
+    const std::vector<uint8_t> request = {unitsim::kCodeQuery, q.item};
+    const unitsim::Response r = state.Handle(request);
     if (!r.answered || r.reply.size() != q.length) __builtin_trap();
+    CheckPlan(request, r.reply, planned);
   }
   return 0;
 }
